The browser switches fuzz target works out the engine's view of an address independently, but it hardly tests the switch reader itself. It would pass a reader that keeps the first of two repeats, reads past a lone "--", or loses a switch altogether. Nothing ties the host settings to the switches that were given, beyond a page address that is not empty. The proxy rule is reached only through the proxy switch. We want the documented switch syntax and the host's texts and defaults checked, and the value of each switch read tried as a proxy and as a navigation.

The target takes a list of arguments, calls `readSwitches`, and passes the resulting map to `checkSwitches` and `hostSwitches`. According to the comment at the top, what is required of the map is that switch names are never empty and hold no "=". Both are statements about the shape of the names. Neither says that the map has anything to do with the arguments it was read from.

That leaves the documented syntax largely untested. `switches.h` promises "--name" or "--name=value", exact comparison, a later repeat that wins, a lone "--" that ends the switches, and that anything else is ignored. A reader that returned an empty map for every input would satisfy the two name checks, and it would also turn most of what follows in the target into a test of defaults.

Take the arguments `--a=1`, `--a=2`, `--` and `--b=3`. The right map holds one entry, `a` with the value `2`. Suppose a faulty reader returned `a` as `1` together with `b` as `3`. Both names are non-empty and free of "=", so the present checks accept that map. If the map is compared with an independent reading of the same arguments, the expected side is `a` with `2` alone, and the process stops at the comparison.

The navigation rule already shows how to do this, because it is held against an origin worked out separately from the policy. I do the same for the switches with `expectedSwitches`, a short second reading written from the documented syntax. It stops at an argument equal to `--`, skips any argument that does not start with `--`, splits the rest at the first "=", and skips an empty name. It uses `insert_or_assign`, so a later repeat replaces an earlier value. `SwitchMap` is a `std::map` of strings, so a plain `==` compares every name and value in both directions.

The alternative would be a set of separate properties: one for repeats, one for the terminator, one for ignored arguments. Each would need its own search through the arguments, and together they could still miss a dropped switch. One comparison covers all of them, and the function is short enough to check by eye against the header. I keep `checkSwitches` and run it first, because a bad name then fails with a more specific expression than a mismatch of two maps.

A few argument shapes deserve care. `--a` and `--a=` both give `a` an empty value, and `--a=b=c` gives `a` the value `b=c`, because only the first "=" separates. `--=x` has no name, so it counts as something else and is ignored, while the arguments after it are still read; it is not a lone `--`. `-a=1` does not start with two dashes and is skipped as well. An empty argument, which two NUL bytes in a row produce, is skipped for the same reason.

The next gap is `hostSwitches`. The only requirement on its result today is that `host.url` is not empty, so a page address that appears in no switch would pass. The header documents "about:blank" for an absent or empty address and gives defaults for the other fields. I do not want to repeat the names of the individual switches in the target, since that would copy the table it is meant to test. A weaker relation needs no names: `url` is either "about:blank" or the value of some switch, `processType` is either empty or such a value, and `proxy` is such a value when `hasProxy` is set and empty otherwise.

The one case where each field can be stated outright is an empty map. Then `url` has to be "about:blank", the show state `Normal`, the three flags and `hasProxy` false, and `processType` empty. An empty input reaches this case at once: `argumentsOf` probably still yields one empty argument for it, and that argument carries no switch. `checkHost` returns before these checks when any switch is present, because without the names it cannot tell which field a switch was meant to set.

The third gap is reach. `checkProxy` runs only when `hasProxy` is set, so a mutation has to hit the exact proxy switch before the proxy text matters at all. The properties in `checkProxy` concern arbitrary text, so they can be asked of any value. I therefore call it for the value of each switch in the map, and I keep the existing call for `host.proxy`, so that path stays exercised as it is. An empty value is harmless, because `proxyChoice` documents empty text as no proxy, and the function already handles every kind other than `Use`.

Navigations have a similar blind spot. An argument such as `--a=http://127.0.0.1/` is tried as a navigation with its dashes and name in front, which makes it neither an http address nor an empty document, so the rule most likely refuses it straight away. Collecting the arguments and the switch values into `candidates` means that `http://127.0.0.1/` itself is also tried, both as written and, through `rootAddress`, in the usual form. The start address is still pushed as before, and the loop reads `candidates` while it appends to `navigations`, so it never grows the vector it walks.

The trial values come from the map, so an earlier repeat that was overwritten is not tried on its own. That is acceptable, because the host never sees that value either, and the comment says "every switch read" to make this precise. The additional work per input grows with the number of switches, which should be small for typical fuzz inputs, although throughput on long inputs still has to be checked.

The comment at the top is the target's specification, so it has to change too: it should describe the second reading, the relation between host and switches, and the wider set of texts tried. For seeds, I would want one with a repeat followed by a lone `--` and another switch, one with `--=x` before a valid switch, one with an empty input, and one that carries an address and a proxy under an unknown switch name. If the map comparison ever fires, the header's wording decides which of the two readings is wrong.

@@ -3,6 +3,11 @@
 // (startPage, webOrigin) and the rule every navigation passes (navigationAllowed).
 //
 // Input: the program's arguments after its name, separated by NUL bytes.
+//
+// The switch reader is held against a second reading of the arguments, written here from the
+// syntax switches.h documents: "--name" or "--name=value" up to a lone "--", a later repeat in
+// place of an earlier one, anything else ignored. The texts the host takes from the switches are
+// values they carry or the defaults, and without any switch every setting has its default.
 //
 // The rule is held against the origin the engine gives an address, worked out here on its own
 // (engine_origin.h): the start page's own origin is always allowed (a start page the rule gives no
@@ -10,10 +15,11 @@
 // page (an empty document, or an address the engine does not open) or stays on the start page's
 // origin as the engine sees both. That holds for the origin taken from the start address as
 // written and for the one taken from the engine's own report of the start page's load (its
-// address in the usual written form). Every argument is tried as a navigation, as written and in
-// that usual form. Besides: switch names are never empty and hold no "=", the page address is
-// never empty, a refused start page is about:blank, and a usable proxy keeps one of the four
-// schemes and no user or password.
+// address in the usual written form). Every argument, and the value of every switch read, is
+// tried as a navigation, as written and in that usual form. Besides: switch names are never empty
+// and hold no "=", the page address is never empty, a refused start page is about:blank, and a
+// usable proxy keeps one of the four schemes and no user or password, whichever switch's value it
+// is made from.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -44,12 +50,57 @@
     return arguments;
 }
 
+// The switches of the arguments, read here on its own from the documented syntax.
+SwitchMap expectedSwitches(const std::vector<std::string>& arguments)
+{
+    SwitchMap expected;
+    for (const std::string_view argument : arguments) {
+        if (argument == "--") break;
+        if (argument.substr(0, 2) != "--") continue;
+        const std::string_view body = argument.substr(2);
+        const std::size_t equals = body.find('=');
+        const std::string_view name = body.substr(0, equals);
+        if (name.empty()) continue;
+        std::string value;
+        if (equals != std::string_view::npos) value = body.substr(equals + 1);
+        expected.insert_or_assign(std::string(name), value);
+    }
+    return expected;
+}
+
 void checkSwitches(const SwitchMap& switches)
 {
     for (const auto& [name, value] : switches) {
         QV_FUZZ_CHECK(!name.empty());
         QV_FUZZ_CHECK(name.find('=') == std::string::npos);
     }
+}
+
+// Whether one of the switches carries the text as its value.
+bool carriesValue(const SwitchMap& switches, const std::string& text)
+{
+    for (const auto& [name, value] : switches) {
+        if (value == text) return true;
+    }
+    return false;
+}
+
+// The host's texts are values of the switches or the defaults; without any switch every setting
+// has its default.
+void checkHost(const SwitchMap& switches, const HostSwitches& host)
+{
+    QV_FUZZ_CHECK(host.url == "about:blank" || carriesValue(switches, host.url));
+    QV_FUZZ_CHECK(host.processType.empty() || carriesValue(switches, host.processType));
+    if (host.hasProxy)
+        QV_FUZZ_CHECK(carriesValue(switches, host.proxy));
+    else
+        QV_FUZZ_CHECK(host.proxy.empty());
+    if (!switches.empty()) return;
+    QV_FUZZ_CHECK(host.url == "about:blank");
+    QV_FUZZ_CHECK(host.showState == ShowState::Normal);
+    QV_FUZZ_CHECK(!host.alloyStyle && !host.native && !host.ignoreCertificateErrors);
+    QV_FUZZ_CHECK(!host.hasProxy);
+    QV_FUZZ_CHECK(host.processType.empty());
 }
 
 void checkProxy(const std::string& text)
@@ -89,9 +140,12 @@
     const std::vector<std::string> arguments = argumentsOf(data, size);
     const SwitchMap switches = readSwitches(arguments);
     checkSwitches(switches);
+    QV_FUZZ_CHECK(switches == expectedSwitches(arguments));
     const HostSwitches host = hostSwitches(switches);
     QV_FUZZ_CHECK(!host.url.empty());
+    checkHost(switches, host);
     if (host.hasProxy) checkProxy(host.proxy);
+    for (const auto& [name, value] : switches) checkProxy(value);
 
     const StartPage start = startPage(host.url);
     QV_FUZZ_CHECK(!start.refused || start.url == "about:blank");
@@ -107,10 +161,14 @@
         if (reported) QV_FUZZ_CHECK(navigationAllowed(reported, reportedAddress));
     }
 
-    std::vector<std::string> navigations = arguments;
+    // The arguments as given and the values of the switches read from them.
+    std::vector<std::string> candidates = arguments;
+    for (const auto& [name, value] : switches) candidates.push_back(value);
+
+    std::vector<std::string> navigations = candidates;
     navigations.push_back(start.url);
-    for (const std::string& argument : arguments) {
-        const EngineView view = qvfuzz::engineView(argument);
+    for (const std::string& candidate : candidates) {
+        const EngineView view = qvfuzz::engineView(candidate);
         if (view.kind == EngineView::Kind::Web) navigations.push_back(qvfuzz::rootAddress(view.origin));
     }
     for (const std::string& url : navigations) {
